The entry file code repeats the rules of its own record format. The entry date is written at bare offsets 6, 8 and 10, the seventh number's offset is a hand-computed 24, and reading a line loops to a literal 7. Loading a file, checking that a line exists and writing the line count are each spelled out again in several functions, so one correction can easily miss a copy. Please rework this so that each of those rules is stated once, and so that a layout whose fields overlap or overrun the record does not build. File contents, results and error texts must stay exactly as they are.

The code for entry files knows one small binary format, but it states that format in pieces. CountOffset and SeventhNumberOffset are named constants, while putEntryDate writes to the literal offsets 6, 8 and 10. The number slots are computed as FirstNumberOffset + 2 * i in both putNumbers and lineOf. Nothing connects these figures to each other, so a reader has to add them up by hand to see that they fit.

SeventhNumberOffset shows the problem best. Its value is 24, and a comment explains that this equals FirstNumberOffset + 2 * 6. That is a formula kept in prose beside a number that the compiler never compares with it. If FirstNumberOffset moved, putNumbers and lineOf would follow, but replaceLine would go on clearing offset 24.

The operations repeat themselves in the same way. Constructing a RecordFile with RecordLength, loading it and returning on failure is written out in changeFile, ReadEntryCount, readAllLines, ReadEntryLine and RemoveEmptyEntryFile. The test k < 1 || k > n, with its noSuchLine text, stands in replaceLine, deleteLine and ReadEntryLine. Writing the count back into record 1 takes the same three statements in appendLine and deleteLine.

None of this gives a wrong result today. The risk lies in the next change to any of these rules, because a copy that is missed still compiles. I therefore want a restructuring that keeps every byte and every message, and I do not want to mix a change of behaviour into it.

I start with the layout. The day, month and year offsets get names beside CountOffset, and a constexpr function numberOffset turns a slot into its offset. The number of slots comes from the size of EntryNumbers itself, so the 7 in lineOf is no longer a separate fact. With FirstNumberOffset at 12, numberOffset(6) is 24, which is exactly the constant that it replaces.

Once the offsets are constant expressions, static_assert can check them. The count occupies bytes 0 to 3 and the day starts at 6. The year ends at 12, where the first number begins, and seven two-byte slots end at 26, inside a record of 28 bytes. Five assertions state this. They cost nothing at run time, and they turn a slip in the layout into a build error instead of a damaged entry file.

I considered a small class that wraps a record and offers a method for each field. It would suit a larger format, but putNumbers and putEntryDate take a plain QByteArray, and other code calls them that way: the text import writes its dates through putEntryDate and the optimiser fills its lines through putNumbers. A wrapper would have to be built inside each of these functions and would add more than it removes. Free helpers in the anonymous namespace match the style of fail, and they leave the interface alone.

For the line check I replace noSuchLine with hasLine, which takes the file, the line number and the error pointer, and which builds the same text when it refuses. replaceLine and deleteLine pass their error straight through. ReadEntryLine has to keep its difference, because its message names the file too. It collects the reason in a local QString and wraps it with fileErrorText, just as changeFile already does. For k = 5 in a file of three lines, the in-memory functions still say "line 5 does not exist (the file holds 3 lines)", and ReadEntryLine still passes that same sentence through fileErrorText.

Writing the count needs the most care, because of the order of steps. When appendLine works on an empty file, n is 0, so the new line is record 1 itself. A copy of record 1 taken before setRecord would overwrite the new numbers with the old bytes. The present code reads record 1 again after storing the line, and a comment explains why. setLineCount does that read inside itself, so a caller only has to call it after the records are in place. Both appendLine and deleteLine do so.

Appending 1, 2, 3, 4, 5, 6 to an empty file shows this. Under the present lines, record 1 first receives the six numbers, is then read back, gets the count 1 at offset 0 and is stored. Under the new lines, setLineCount(file, 1) performs the same read, write and store, so the resulting bytes are equal. Deleting line 2 of three also matches: record 3 moves to record 2, the old record 3 stays behind as a stale copy, and the count becomes 2.

In replaceLine the seventh slot is now cleared by a loop that runs from mainCount to NumberSlots. For a six-number game the loop runs once and puts 0 at offset 24, as the conditional expression does now. For a seven-number game it does not run at all, and the value that putNumbers has just stored remains. Today that value is written a second time, which changes nothing. appendLine still does not clear the slot, because a new line is meant to begin as a copy of record 1, and altering that would change what is stored.

The loading step becomes loadFile, which returns an optional RecordFile, and countOf turns such an optional into an optional line count. ReadEntryCount, AppendEntryLine and DeleteEntryLine then share one way of answering. RemoveEmptyEntryFile can simply ask ReadEntryCount: an empty optional means that the read failed, so it returns false with the error already set, and a count other than 0 still leaves the file alone and returns true. changeFile keeps its order of load, change and save, and it still saves nothing when the change refuses.

The callers should not notice any of this. EntrySet runs replaceLine and deleteLine inside changeFile and reads lines through lineCount and lineOf, and every one of those signatures and results stays the same. The helpers in the anonymous namespace call EntryFile::lineCount before its definition, which is fine because the header declares it.

The tests should pin the bytes rather than the structure. Useful cases are an append to an empty file that keeps both its numbers and its count, and a replacement in a six-number game over a record whose offset 24 is not 0. The line numbers 0 and n + 1 should be refused by replaceLine, deleteLine and ReadEntryLine with today's texts. A further case is RemoveEmptyEntryFile on a file that still holds a line, which must return true and leave the file in place. All of these should hold both before and after the rework.

@@ -18,9 +18,29 @@
 
 namespace
 {
+// The layout of a record. The line count fills the first four bytes of record 1; the entry date
+// and the numbers of a line are two-byte fields.
 constexpr int CountOffset = 0;
-// Equals FirstNumberOffset + 2 * 6, the slot of the seventh number.
-constexpr int SeventhNumberOffset = 24;
+constexpr int CountSize = 4;
+constexpr int DayOffset = 6;
+constexpr int MonthOffset = 8;
+constexpr int YearOffset = 10;
+constexpr int FieldSize = 2;
+// The slots of an EntryNumbers: a seven-number game fills them all, a six-number game all but the
+// last.
+constexpr int NumberSlots = static_cast<int>(EntryNumbers{}.size());
+
+constexpr int numberOffset(int slot)
+{
+    return EntryFile::FirstNumberOffset + FieldSize * slot;
+}
+
+// No field reaches into the next one, and the last number ends inside the record.
+static_assert(CountOffset + CountSize <= DayOffset);
+static_assert(DayOffset + FieldSize <= MonthOffset);
+static_assert(MonthOffset + FieldSize <= YearOffset);
+static_assert(YearOffset + FieldSize <= numberOffset(0));
+static_assert(numberOffset(NumberSlots) <= EntryFile::RecordLength);
 
 bool fail(QString* error, const QString& text)
 {
@@ -38,9 +58,38 @@
     return path.mid(cut + 1);
 }
 
-QString noSuchLine(int k, int count)
-{
-    return QStringLiteral("line %1 does not exist (the file holds %2 lines)").arg(k).arg(count);
+// True when the file holds line k; otherwise the error says how many lines there are.
+bool hasLine(const RecordFile& file, int k, QString* error)
+{
+    const int count = EntryFile::lineCount(file);
+    if (k >= 1 && k <= count)
+        return true;
+    return fail(error, QStringLiteral("line %1 does not exist (the file holds %2 lines)").arg(k).arg(count));
+}
+
+// Call this once the records are in place: record 1 holds a line as well as the count, so it is
+// read here afresh, and a copy taken before the records moved would bring the old line back.
+void setLineCount(RecordFile& file, int count)
+{
+    QByteArray first = file.record(1);
+    RecordFile::put32(first, CountOffset, count);
+    file.setRecord(1, first);
+}
+
+// The whole entry file in memory, or nothing when it cannot be read; the error then comes from
+// RecordFile, already worded.
+std::optional<RecordFile> loadFile(const QString& path, QString* error)
+{
+    RecordFile file(EntryFile::RecordLength);
+    if (!file.load(path, error))
+        return std::nullopt;
+    return file;
+}
+
+// The line count of a file that was read or changed; nothing when that failed.
+std::optional<int> countOf(const std::optional<RecordFile>& file)
+{
+    return file ? std::optional(EntryFile::lineCount(*file)) : std::nullopt;
 }
 } // namespace
 
@@ -50,14 +99,14 @@
 {
     const int count = GameCatalogue::mainCount(gameId);
     for (int i = 0; i < count; ++i)
-        RecordFile::put16(record, FirstNumberOffset + 2 * i, numbers[i]);
+        RecordFile::put16(record, numberOffset(i), numbers[i]);
 }
 
 void putEntryDate(QByteArray& record, const QDate& date)
 {
-    RecordFile::put16(record, 6, static_cast<int16_t>(date.day()));
-    RecordFile::put16(record, 8, static_cast<int16_t>(date.month()));
-    RecordFile::put16(record, 10, static_cast<int16_t>(date.year()));
+    RecordFile::put16(record, DayOffset, static_cast<int16_t>(date.day()));
+    RecordFile::put16(record, MonthOffset, static_cast<int16_t>(date.month()));
+    RecordFile::put16(record, YearOffset, static_cast<int16_t>(date.year()));
 }
 
 // The year is padded to four digits, so year 987 reads "0987".
@@ -107,15 +156,15 @@
 // path here.
 std::optional<RecordFile> changeFile(const QString& path, const FileChange& change, QString* error)
 {
-    RecordFile file(RecordLength);
-    if (!file.load(path, error))
+    std::optional<RecordFile> file = loadFile(path, error);
+    if (!file)
         return std::nullopt;
     QString reason;
-    if (!change(file, &reason)) {
+    if (!change(*file, &reason)) {
         fail(error, fileErrorText(path, reason));
         return std::nullopt;
     }
-    if (!file.save(path, error))
+    if (!file->save(path, error))
         return std::nullopt;
     return file;
 }
@@ -131,8 +180,8 @@
 {
     const QByteArray record = file.record(k);
     EntryNumbers numbers{};
-    for (int i = 0; i < 7; ++i)
-        numbers[i] = RecordFile::get16(record, FirstNumberOffset + 2 * i);
+    for (int i = 0; i < NumberSlots; ++i)
+        numbers[i] = RecordFile::get16(record, numberOffset(i));
     return numbers;
 }
 
@@ -145,85 +194,76 @@
     QByteArray buffer = file.record(1);
     putNumbers(buffer, numbers, gameId);
     file.setRecord(n + 1, buffer);
-    // The count rises only once the line is in place.
-    QByteArray first = file.record(1);
-    // Record 1 is read again after the new record is set, because for n = 0 the new record is
-    // record 1, and an earlier copy would lose its numbers.
-    RecordFile::put32(first, CountOffset, n + 1);
-    file.setRecord(1, first);
+    // The count rises only once the line is in place; for n = 0 the new line is record 1 itself,
+    // and setLineCount keeps its numbers.
+    setLineCount(file, n + 1);
     return true;
 }
 
 bool replaceLine(RecordFile& file, int k, const EntryNumbers& numbers, int gameId, QString* error)
 {
-    const int n = lineCount(file);
-    if (k < 1 || k > n)
-        return fail(error, noSuchLine(k, n));
+    if (!hasLine(file, k, error))
+        return false;
     QByteArray record = file.record(k);
     putNumbers(record, numbers, gameId);
-    // putNumbers leaves offset 24 alone in a six-number game, so the old seventh slot is cleared
-    // here; a seven-number game writes numbers[6] there a second time.
-    RecordFile::put16(record, SeventhNumberOffset, GameCatalogue::mainCount(gameId) == 7 ? numbers[6] : int16_t(0));
+    // putNumbers leaves the slots beyond the game's numbers alone, so whatever the old line held
+    // there is cleared here; a seven-number game has no such slot.
+    for (int i = GameCatalogue::mainCount(gameId); i < NumberSlots; ++i)
+        RecordFile::put16(record, numberOffset(i), 0);
     file.setRecord(k, record);
     return true;
 }
 
 bool deleteLine(RecordFile& file, int k, QString* error)
 {
+    if (!hasLine(file, k, error))
+        return false;
     const int n = lineCount(file);
-    if (k < 1 || k > n)
-        return fail(error, noSuchLine(k, n));
     // Whole records move up; the last one stays behind as a stale copy beyond the count.
     for (int j = k + 1; j <= n; ++j)
         file.setRecord(j - 1, file.record(j));
-    QByteArray first = file.record(1);
-    RecordFile::put32(first, CountOffset, n - 1);
-    file.setRecord(1, first);
+    setLineCount(file, n - 1);
     return true;
 }
 
 std::optional<int> ReadEntryCount(const QString& path, QString* error)
 {
-    RecordFile file(RecordLength);
-    if (!file.load(path, error))
-        return std::nullopt;
-    return lineCount(file);
+    return countOf(loadFile(path, error));
 }
 
 std::optional<std::vector<EntryNumbers>> readAllLines(const QString& path, QString* error)
 {
-    RecordFile file(RecordLength);
-    if (!file.load(path, error))
-        return std::nullopt;
-    const int n = lineCount(file);
+    const std::optional<RecordFile> file = loadFile(path, error);
+    if (!file)
+        return std::nullopt;
+    const int n = lineCount(*file);
     std::vector<EntryNumbers> lines;
     lines.reserve(n);
     for (int k = 1; k <= n; ++k)
-        lines.push_back(lineOf(file, k));
+        lines.push_back(lineOf(*file, k));
     return lines;
 }
 
 std::optional<EntryNumbers> ReadEntryLine(const QString& path, int k, QString* error)
 {
-    RecordFile file(RecordLength);
-    if (!file.load(path, error))
-        return std::nullopt;
-    const int n = lineCount(file);
+    const std::optional<RecordFile> file = loadFile(path, error);
+    if (!file)
+        return std::nullopt;
     // Unlike the in-memory deleteLine and replaceLine, this error names the file as well as the
     // missing line.
-    if (k < 1 || k > n) {
-        fail(error, fileErrorText(path, noSuchLine(k, n)));
+    QString reason;
+    if (!hasLine(*file, k, &reason)) {
+        fail(error, fileErrorText(path, reason));
         return std::nullopt;
     }
-    return lineOf(file, k);
+    return lineOf(*file, k);
 }
 
 std::optional<int> AppendEntryLine(const QString& path, const EntryNumbers& numbers, int gameId, QString* error)
 {
     const auto change = [&](RecordFile& file, QString* reason) { return appendLine(file, numbers, gameId, reason); };
-    const std::optional<RecordFile> file = changeFile(path, change, error);
     // The count is taken from the file as saved.
-    return file ? std::optional(lineCount(*file)) : std::nullopt;
+    return countOf(changeFile(path, change, error));
 }
 
 bool ReplaceEntryLine(const QString& path, int k, const EntryNumbers& numbers, int gameId, QString* error)
@@ -237,8 +277,7 @@
 std::optional<int> DeleteEntryLine(const QString& path, int k, QString* error)
 {
     const auto change = [&](RecordFile& file, QString* reason) { return deleteLine(file, k, reason); };
-    const std::optional<RecordFile> file = changeFile(path, change, error);
-    return file ? std::optional(lineCount(*file)) : std::nullopt;
+    return countOf(changeFile(path, change, error));
 }
 
 bool RemoveEmptyEntryFile(const QString& path, QString* error)
@@ -246,12 +285,12 @@
     // Opening a missing file would only create it to delete it again.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    RecordFile file(RecordLength);
-    if (!file.load(path, error))
+    const std::optional<int> count = ReadEntryCount(path, error);
+    if (!count)
         return false;
     // A file that still holds a line is left alone and counts as success; false comes only from a
     // failed read or a failed removal.
-    if (lineCount(file) != 0)
+    if (*count != 0)
         return true;
     QFile doomed(path);
     if (!doomed.remove())
